Setting a variable's expression to the text it already has still goes through as an edit, so the user gets an undo step that changes nothing. Such a confirmation should succeed and leave the history alone, as renaming a variable to its present name does.

setVariableExpression looks the item up and then calls model.setProperty on Value without looking at the present value. DesignerModel treats an operation like this as one step of the history, so storing the same text again probably also marks the report as modified and discards what could be redone. renameVariable avoids this for Name: it compares first and calls setProperty when the texts differ. The expression has no such check, although the variables editor passes the cell's text to both functions.

I could copy the comparison into setVariableExpression, but the rule would then stand in two places. A small local helper that compares and then sets serves both functions. I do not want the check in DesignerModel::setProperty, because that serves the whole property list and other callers may rely on its present behaviour. The result for an unchanged expression stays Done: the variable exists and holds what was asked for, so the caller has nothing to report.

The comparison is exact. If Value is 10, setting 10 calls setProperty today and does not call it afterwards, while setting 11 calls it in both cases. An expression that differs in case or in a blank is still a change, since either can matter inside a string literal. Renaming total to Total still goes through for the same reason. One edge is an item without a Value property: attribute gives an empty text for it, so setting an empty expression now leaves the item as it is, where today setProperty is called and probably writes an empty Value. I accept that, because the expression is empty either way.

A test should set an expression to its present text on a fresh model and expect Done, with canUndo() and modified() both false. It should also undo a real change, set the restored text again and expect canRedo() to remain true. A different expression should still give one step that undo takes back.

@@ -27,6 +27,16 @@
         }
     }
     return nullptr;
+}
+
+// Sets a property of a variable's item as one step of the history. A value the item already has
+// adds no step, so undo never meets an edit that changed nothing; a missing property counts as
+// empty.
+void setItemProperty(DesignerModel& model, ReportObject& item, std::u16string_view property,
+                     std::u16string value) {
+    if (item.attribute(property) != value) {
+        model.setProperty(item, property, std::move(value));
+    }
 }
 
 // The same test as itemOf's refusal, kept apart so that add and rename can report BadName instead
@@ -78,11 +88,8 @@
     if (other != nullptr && other != item) {
         return VariableEdit::NameTaken;
     }
-    // Compared exactly, so a case-only rename still changes the name, while an unchanged name adds
-    // no history step.
-    if (item->attribute(u"Name") != newName) {
-        model.setProperty(*item, u"Name", std::u16string(newName));
-    }
+    // The helper compares exactly, so a case-only rename still changes the name.
+    setItemProperty(model, *item, u"Name", std::u16string(newName));
     return VariableEdit::Done;
 }
 
@@ -92,7 +99,7 @@
     if (item == nullptr) {
         return VariableEdit::NotFound;
     }
-    model.setProperty(*item, u"Value", std::move(expression));
+    setItemProperty(model, *item, u"Value", std::move(expression));
     return VariableEdit::Done;
 }
 
